Changing the settlement kind of an existing transfer set silently discards the settings the caller made on it. SetRodzajRozliczenia starts a new calculation set, which comes up with its own defaults for the check-all-errors flag, the default OPP KRS number and name, the identification-data buffer, the two message switches and the Zeznawik switch. A program that configures the set once and later moves from a single to a joint settlement then works with different settings, and nothing tells it so. These settings should survive a change of kind. Switches for calculation, synchronization and short-lock clearing should behave as they do today.

SetRodzajRozliczenia returns at once when the requested kind is the current one. For any other kind it detaches the forms, calls Clear and then calls NowyZestaw, which assigns the result of TZestawFormularzy::Create to FZestaw. From that point the transfer set works with a different calculation object. The only thing tied to the new object afterwards is the pair of person views, FPodatnik and FMalzonek.

The cause of the loss is where the settings are kept. GetCheckAllErrors reads FZestaw->CheckAllErrors(), so the flag belongs to the calculation set and the transfer set holds no copy of it. The other caller settings are reached through the same kind of forwarding accessor, so they disappear together with the object that held them. For the caller this is surprising, because the object it configured is the transfer set, and that one stays the same.

Dropping the forms and the figures on a change of kind is deliberate, and I leave that alone. A setting is different: whether all errors are checked, or which OPP entry is offered by default, does not depend on whether the settlement is single or joint. I therefore want to separate the settings from the data and carry over the settings only.

The approach is a small file-local class, TUstawieniaZestawu, which copies the settings from one calculation set and can put them on another. SetRodzajRozliczenia takes the copy before it detaches anything and before Clear, because Clear may destroy the old calculation set. It applies the copy directly after NowyZestaw. The copy holds values and no pointers into the old set, so it does not matter whether Clear or the assignment in NowyZestaw destroys that set.

I considered storing the settings as members of TDataTransferSet, with the setters writing to both places. That would create two sources for each value, and they could drift apart whenever something changes the calculation set directly through Zestaw(). It would also alter the class declaration for a need that exists during one method. Reading the values at the moment of the change always gives the current ones.

Doing the copying inside NowyZestaw is the other obvious place, but it is too late there. When Clear has released the calculation set, FZestaw is already empty by the time NowyZestaw runs, and that is the ordinary case. Only a set kept by NoRemoveForms would still be available. Taking the copy in SetRodzajRozliczenia before Clear covers both cases in the same way.

Not every switch should be carried. GetLoadingData returns true when synchronization is off, so copying that flag would make a brand-new calculation set report that it is loading. CalcEnabled and AutoClearShortLock are of the same nature: they describe work in progress on one calculation set, not a preference. All three stay out of the copy, and the new set keeps starting with its own values for them, as it does now. I note the split beside the accessors, so that whoever adds a setting has to decide which group it belongs to.

Take a transfer set of kind rrPodatnika on which the caller has called SetCheckAllErrors(true) and SetOPP_DefaultKRS("0000123456"), and let it switch to rrMalzonkowRazem. Under the present lines the new calculation set answers with whatever Create gave it, which is probably false and an empty text. Under the new lines the copy holds true and "0000123456", both differ from the fresh values, and both are written. GetCheckAllErrors then returns true, and the KRS number reads back as the caller left it.

As a second input, take the same configured set and pass rrPodatnika again. The early return still comes first, before the copy is taken, so the calculation set is not replaced and its settings are not touched. The order matters a little here, since there is no reason to read seven settings for a call that does nothing.

Each value is written only when it differs from what the new calculation set already has. SetValue on a text field probably marks a node of the calculation tree as changed, and a setter may trigger a check of its own. For a caller that never changed any of these settings, old and new values are presumably equal, so no setter runs and the change of kind does the same work as before.

The calculation set can be missing when the method starts, because an earlier Clear may have dropped it. The copy is then empty, which is why every member is a std::optional instead of a plain value. An empty member writes nothing, so the new calculation set keeps its defaults, exactly as today. With plain members, a missing set would be indistinguishable from one with every switch off, and false would be forced on the new set.

The two OPP fields get the same care, because the accessors treat them as possibly absent. A text is copied only if the old set has the field and written only if the new set has it. An empty text that was really there is still carried: if the caller cleared the KRS number and the new set came with a filled default, the cleared value wins. The number is written before the name, which is the natural order if one of them ever comes to depend on the other.

The settings go on the new calculation set before the person views are attached to it. I prefer that order because anything that happens during the attachment then already runs under the caller's settings. The comments on NowyZestaw and SetRodzajRozliczenia need a matching word, since NowyZestaw itself still creates a set with default settings and relies on its caller for the rest. The constructor has no earlier set and therefore nothing to carry over.

A test should set every carried switch to the opposite of its initial value, fill both OPP texts, change the kind and read everything back through the public getters. It should do so once with NoRemoveForms off and once with it on, as the old calculation set ends at a different point in each case. Another case should turn synchronization off, change the kind and check that the result is the same as for a freshly made set. A last one should call Clear first and confirm that a change of kind still works when there is nothing to copy.

@@ -5,7 +5,8 @@
  * make a missing one: the calculation set is asked for its form, a transfer form is wrapped round
  * it and the binding runs. After a recalculation, Zbierz and Przejdz walk the changed nodes and
  * pass the matching items to their forms. Forms point into the calculation set without owning it,
- * so whatever drops that set must detach them first.
+ * so whatever drops that set must detach them first. A change of the settlement kind replaces the
+ * calculation set and its data, but the settings the caller made on it are carried to the new one.
  */
 #include "transfer/TDataTransferSet.h"
 #include "transfer/RejestracjaFormularzy.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,68 @@
 
  private:
   std::function<void()> FF;
+};
+
+// The settings a caller has made on a calculation set, as opposed to the data of the return in it.
+// A change of the settlement kind replaces the calculation set, and a copy taken from the old one
+// lets the new one go on with the same settings. The switches of work in progress (calculation,
+// synchronization, automatic clearing of short locks) are left out on purpose: they belong to an
+// operation on one calculation set, and a new set starts with its own.
+class TUstawieniaZestawu {
+ public:
+  // Copies values only, so the copy stays good after pZestaw is destroyed. Without a calculation
+  // set every member stays empty, and Przenies then changes nothing.
+  explicit TUstawieniaZestawu(TZestawFormularzy* pZestaw) {
+    if (!pZestaw) return;
+    FCheckAllErrors = pZestaw->CheckAllErrors();
+    FBuforDanychIdentyfikacyjnych = pZestaw->GetBuforDanychIdentyfikacyjnychAktywny();
+    FKomunikatyDanychIdentyfikacyjnych = pZestaw->GetKomunikatyDanychIdentyfikacyjnychAktywne();
+    FKomunikatyNaZakladcePodsumowania = pZestaw->GetKomunikatyNaZakladcePodsumowaniaAktywne();
+    FZeznawik = pZestaw->GetZeznawikAktywny();
+    if (pZestaw->OPP_DefaultKRS) FOPP_DefaultKRS = pZestaw->OPP_DefaultKRS->Value();
+    if (pZestaw->OPP_DefaultName) FOPP_DefaultName = pZestaw->OPP_DefaultName->Value();
+  }
+
+  // Puts the copied settings on another calculation set. A text whose field that set does not have
+  // is passed over.
+  void Przenies(TZestawFormularzy* pZestaw) const {
+    if (!pZestaw) return;
+    Ustaw(FCheckAllErrors, pZestaw->CheckAllErrors(), [pZestaw](bool v) { pZestaw->SetCheckAllErrors(v); });
+    Ustaw(FBuforDanychIdentyfikacyjnych, pZestaw->GetBuforDanychIdentyfikacyjnychAktywny(),
+          [pZestaw](bool v) { pZestaw->SetBuforDanychIdentyfikacyjnychAktywny(v); });
+    Ustaw(FKomunikatyDanychIdentyfikacyjnych, pZestaw->GetKomunikatyDanychIdentyfikacyjnychAktywne(),
+          [pZestaw](bool v) { pZestaw->SetKomunikatyDanychIdentyfikacyjnychAktywne(v); });
+    Ustaw(FKomunikatyNaZakladcePodsumowania, pZestaw->GetKomunikatyNaZakladcePodsumowaniaAktywne(),
+          [pZestaw](bool v) { pZestaw->SetKomunikatyNaZakladcePodsumowaniaAktywne(v); });
+    Ustaw(FZeznawik, pZestaw->GetZeznawikAktywny(), [pZestaw](bool v) { pZestaw->SetZeznawikAktywny(v); });
+    // The number goes before the name that describes it.
+    if (pZestaw->OPP_DefaultKRS) {
+      Ustaw(FOPP_DefaultKRS, pZestaw->OPP_DefaultKRS->Value(),
+            [pZestaw](const QString& v) { pZestaw->OPP_DefaultKRS->SetValue(v); });
+    }
+    if (pZestaw->OPP_DefaultName) {
+      Ustaw(FOPP_DefaultName, pZestaw->OPP_DefaultName->Value(),
+            [pZestaw](const QString& v) { pZestaw->OPP_DefaultName->SetValue(v); });
+    }
+  }
+
+ private:
+  // Calls the setter only for a copied value that differs from the present one, so settings left
+  // at their defaults cause no work in the new calculation set.
+  template <class T, class TObecna, class TUstaw>
+  static void Ustaw(const std::optional<T>& pWartosc, const TObecna& pObecna, TUstaw pUstaw) {
+    if (pWartosc && *pWartosc != pObecna) pUstaw(*pWartosc);
+  }
+
+  // An empty member means that there was nothing to copy, which is not the same as a switch that
+  // is off or a text that is empty.
+  std::optional<bool> FCheckAllErrors;
+  std::optional<bool> FBuforDanychIdentyfikacyjnych;
+  std::optional<bool> FKomunikatyDanychIdentyfikacyjnych;
+  std::optional<bool> FKomunikatyNaZakladcePodsumowania;
+  std::optional<bool> FZeznawik;
+  std::optional<QString> FOPP_DefaultKRS;
+  std::optional<QString> FOPP_DefaultName;
 };
 
 }  // namespace
@@ -198,7 +262,8 @@
 // Replaces the calculation set and prepares the new one: the form classes are registered on it
 // before NowyFormularz can look one up by name. Assigning FZestaw destroys the previous set, so
 // forms must already be detached from it, and the caller then has to attach the person views to
-// the new one.
+// the new one. The new set has default settings; a caller that replaces an earlier set copies the
+// settings before that set goes and puts them on the new one.
 void TDataTransferSet::NowyZestaw(TEnumRodzajRozliczenia pRodzaj) {
   FZestaw = TZestawFormularzy::Create(pRodzaj);
   TZestawFormularzy* z = FZestaw.get();
@@ -280,6 +345,10 @@
 
 // --- flags ----------------------------------------------------------------------------------
 
+// The values live in the calculation set, not here. Those that are settings of the caller are
+// listed in TUstawieniaZestawu and survive a change of the settlement kind; a new setting has to be
+// added there as well. CalcEnabled, SynchronizationEnabled and AutoClearShortLock are the state of
+// work in progress and start afresh with each calculation set.
 bool TDataTransferSet::GetCalcEnabled() { return FZestaw && FZestaw->CalcEnabled(); }
 void TDataTransferSet::SetCalcEnabled(bool Value) {
   if (FZestaw) FZestaw->SetCalcEnabled(Value);
@@ -312,7 +381,8 @@
 bool TDataTransferSet::GetAutoClearShortLock() { return FZestaw && FZestaw->AutoClearShortLock(); }
 // Loading is read as synchronization being off, not from the flag in the global settings. Turning
 // synchronization off through SetSynchronizationEnabled therefore also makes the set report that
-// it is loading.
+// it is loading. This is also why the flag is not carried to a new calculation set: that set would
+// report a load nobody began on it.
 bool TDataTransferSet::GetLoadingData() { return FZestaw && !FZestaw->SynchronizationEnabled(); }
 bool TDataTransferSet::GetBuforDanychIdentyfikacyjnychAktywny() {
   return FZestaw && FZestaw->GetBuforDanychIdentyfikacyjnychAktywny();
@@ -374,9 +444,14 @@
 
 void TDataTransferSet::SetRodzajRozliczenia(TDataTransfer_RodzajRozliczenia Value) {
   // Asking for the current kind changes nothing and keeps the forms; any other value clears the
-  // set and starts a new calculation set. After a Clear that dropped the calculation set the
-  // current kind reads as rrUndefined, so passing rrUndefined then makes no new one.
+  // set and starts a new calculation set, which takes over the caller's settings but no data. After
+  // a Clear that dropped the calculation set the current kind reads as rrUndefined, so passing
+  // rrUndefined then makes no new one.
   if (Value == GetRodzajRozliczenia()) return;
+  // Copied before anything else, because Clear may destroy the calculation set that holds the
+  // settings. If an earlier Clear has dropped it already, the copy is empty and the new set keeps
+  // its defaults.
+  const TUstawieniaZestawu ustawienia(FZestaw.get());
   // Forms held elsewhere let go of the calculation set that goes now (also
   // one a Clear with NoRemoveForms kept).
   for (int i = 0; i < FormCount(); ++i) OdlaczOdObliczen(Form(i));
@@ -385,6 +460,8 @@
   // A calculation set Clear kept (NoRemoveForms) goes now: nothing refers
   // to it any more.
   NowyZestaw(NaRodzajObliczeniowy(Value));
+  // The settings come before the person views, so that attaching the views already runs under them.
+  ustawienia.Przenies(FZestaw.get());
   // The person views follow the new calculation set.
   FPodatnik->Powiaz(FZestaw->Podatnicy ? FZestaw->Podatnicy->GetPodatnik(kdPod) : nullptr);
   FMalzonek->Powiaz(FZestaw->Podatnicy ? FZestaw->Podatnicy->GetPodatnik(kdMal) : nullptr);
